On a damaged save, `delete KEY` moves the file aside and reports "no entry" with exit code 1. It should report the unreadable save with exit code 4. An unreadable save or missing key must leave the disk untouched, so scripts can trust the answer.

The `delete` command opens the store with `engine::Store::Open` and only then asks `HasKey`. `Open` never fails: it renames a damaged save, or one from a newer version, and starts with an empty store. The key lookup therefore runs against that empty store, and "not found" is wrongly taken to mean that the save has no such entry. The comment on this branch says that returning early lets a script tell a missing key from a failed save, but in this case it does not.

Suppose `save.db` is damaged and the arguments are `delete gold`. At present the file is renamed, `HasKey` returns false, the tool prints `no entry 'gold'` and the exit code is `kMissing`, which is 1. With the lookup done through `OpenReadOnly`, the result is null, the tool prints the reason from `error` and returns `kUnreadable`, which is 4, while the damaged file stays where it is. For `delete gold` in a directory without a save, the exit code is 1 both before and after, because an absent file gives an empty read-only store. The difference is that `Open` no longer runs there, so no directory or file is created.

I considered asking the writable store through `IsSaving` or `Flush` when the key is absent, but by then the damaged file has already been renamed, and a fresh empty file may well be saving without trouble. The question has to be answered before `Open` runs. The read-only store lives in its own block, so it is closed before the writable one opens. The comment at the top also has to mention this lookup.

When the key is found, `DeleteKey` and `Saved` do the work as they do now, so a save that can be read but not written should end in `kNotSaved`. Another process could remove the key between the two opens; `DeleteKey` then does nothing, and success is still a fair answer. Tests should pin down exit code 4 with an unmoved file for a damaged save, exit code 1 with nothing created for an absent save, and a normal deletion with exit code 0.

@@ -1,9 +1,10 @@
 /*
  * Runs one command against the game's save store and answers with an exit code. RunStoreTool first
  * validates the whole command line, including a value read from standard input, and then resolves
- * the data directory. list and get go through a read-only store; the commands that change
- * something open a writable one and report success after a flush has worked. Results go to out,
- * while errors and notes go to err, so scripts can read the output undisturbed.
+ * the data directory. list and get go through a read-only store, as does the key lookup of delete;
+ * the commands that change something open a writable one and report success after a flush has
+ * worked. Results go to out, while errors and notes go to err, so scripts can read the output
+ * undisturbed.
  */
 #include "app/StoreTool.h"
 
@@ -233,14 +234,24 @@
         return v ? 0 : kMissing;
     }
 
+    if (command == "delete") {
+        // Open moves a damaged save aside and starts empty, which would make any key look missing.
+        // Looking read-only first leaves the disk untouched when there is nothing to delete and
+        // lets a script tell a missing key from an unreadable save.
+        std::string error;
+        std::unique_ptr<engine::Store> reader = engine::Store::OpenReadOnly(dir, &error);
+        if (!reader) {
+            std::fprintf(err, "island-store: %s\n", error.c_str());
+            return kUnreadable;
+        }
+        if (!reader->HasKey(rest[0])) {
+            std::fprintf(err, "island-store: no entry '%s'\n", EscapeStoreText(rest[0]).c_str());
+            return kMissing;
+        }
+    }
+
     std::unique_ptr<engine::Store> store = engine::Store::Open(dir);
     if (command == "delete") {
-        // Returning here leaves the store unchanged and lets a script tell a missing key from a
-        // failed save.
-        if (!store->HasKey(rest[0])) {
-            std::fprintf(err, "island-store: no entry '%s'\n", EscapeStoreText(rest[0]).c_str());
-            return kMissing;
-        }
         store->DeleteKey(rest[0]);
         return Saved(*store, err) ? 0 : kNotSaved;
     }
